The tests for the stored play counts can pass while the code they guard is wrong. In the decoding row that mixes malformed fields, nothing but zeros is expected from the overflowing number onwards. A decoder that gives up there, or drops the field and shifts the rest, still passes, and the player's counts would then land on the wrong games. The known encoded texts also never test the comparison encoder, and an expected list that is too long is cut silently. Make these tests fail in such cases, keeping the existing checks.

The play counts are stored by position, so a count belongs to a game only because of where its field stands in the text. The worst mistake a decoder can make is therefore to move a count, because a moved count still looks valid and is credited to another game. I want the tests to notice such a move, and at present one important row does not.

That row is "x|-4|2147483647|2147483648|+5|1.5| 6|7 |0x10|", and it expects Counts({0, -4, 2147483647}). The first field is sound as a check, because "x" must give 0 and the -4 after it must still arrive in the second place. From 2147483648 onwards, however, there are six malformed fields and an empty one, and the expected value of all of them is 0. The filler that Counts appends is also 0, so the two cannot be told apart.

Take a decoder that stops at the first number that does not fit in 32 bits and fills the rest with zeros. For this row it returns 0, -4, 2147483647 and then zeros, which equals the expected list. A decoder that skips the overflowing field and shifts the later ones left gives the same list, since shifting zeros changes nothing. Both are wrong, and the row accepts both.

The remedy is to put a readable count behind each malformed field. With the text "11|2147483648|12" and a limit of 3, the right answer is 11, 0, 12. The decoder that stops gives 11, 0, 0 and the one that shifts gives 11, 12, 0, so both now fail. The same text works for "+5", "1.5", " 6", "7 " and "0x10", because the row already says that each of them counts as 0.

I could rewrite the existing row with counts in between, but I prefer to leave it as it is and add a separate test. One long text reports a single mismatch between two lists, and the reader has to work out which field caused it. A loop over the fields with a SCOPED_TRACE names the field at once. The old row keeps its own value for -4 and 2147483647, and a short comment above it says what it cannot show.

Within that loop the position matters too. A field at the very start has no separator before it, so I check it with "|12" behind it and a limit of 2. Two malformed fields in a row are a separate case, because a decoder could recover once and then lose its place, so I expect 11, 0, 0, 12 there. A malformed field beyond the limit must leave 11 and 12 untouched. The empty field goes through the same loop, since it has to give the same 0 in the same place.

I also want one text that holds the seven malformed fields together, with the counts 1 to 7 between them, decoded at kGames. It covers the interplay that the short texts miss, namely that several different faults in one stored string still leave the later counts alone. Its expected list alternates 0 with the rising counts, so a shift by one place shows immediately.

The limit deserves one more check next to the existing one. The line that decodes "5|6|7" with a limit of 2 shows that a small limit cuts the list. It does not show that a limit longer than the text, and different from kGames, sets the length of the result. Decoding the same text with a limit of 5 must give 5, 6, 7, 0, 0, and a decoder that pads to a fixed number of games would fail that.

The helper Counts has a weakness of the same sort. It copies head and then calls resize with kGames, which pads a short list but also cuts a long one. If someone writes 23 expected values, the last one disappears without a word, and the comparison then passes against a decoder that cuts in the same way. An EXPECT_LE on head.size() makes that visible. I use the non-fatal form because the helper returns a value, and the fatal assertions only work in functions that return void.

On the encoding side, the round-trip test compares EncodeGamePlayed with LiteralEncoding, which is the test's own encoder. That comparison is only as good as LiteralEncoding itself, and the known texts are at present held against EncodeGamePlayed alone. If both encoders shared a mistake in a list that has no known text, they would agree and the comparison would say nothing. Holding LiteralEncoding to the same known texts gives the comparison a firm base.

I therefore turn the known texts into a small table and check three things for each row: the encoder, the test's encoder, and decoding back to the counts. The three present expectations stay with the same counts and the same texts. Decoding uses the size of each list as its limit, so the nine-entry list that encodes to "105||10|100|||2147483647|1|" is decoded back as well, although it is shorter than kGames. I add three tiny rows whose results can be read at a glance: 0, 5 gives "0|5", 5, 0 gives "5|", and 10, 0, 0, 20 gives "10|||20".

The round trips should also cover position systematically instead of depending on which lists somebody happened to choose. For each place I build one list with a single 0 among hundreds and one with a single 100 among zeros, and send both through the encoder, the test's encoder and the decoder. I choose 100 because its own zeros must survive while the neighbouring zero counts vanish from the text.

For the list with the single 100, the expected text can be written out directly, without either encoder. At the first place it is "100" followed by 21 separators. At any later place it starts with "0", because the first zero has no separator before it and stays, followed by as many separators as the place index, then "100", then the remaining separators. At the last place, index 21, that means "0", 21 separators and "100" with nothing behind it. Those two ends are where an off-by-one error would show.

None of this asks the program for new behaviour. The expectations follow from the rules that the tests already state: a malformed field gives 0, missing fields give 0, extra fields are dropped, and a zero after a separator is stored as nothing. I leave out inputs such as negative counts in the encoder or numbers with leading zeros in the decoder, because the checks I am working on do not settle them. The opening comment of the file should mention the two new principles, so that the next person adding a case keeps to them.

@@ -3,7 +3,9 @@
  * preference table, the text form of booleans, and the per-game play counts packed into one
  * string. Table and booleans are compared with literal lists, so a renamed key or a changed
  * default fails here. The play counts are checked by decoding hand-written text, by encoding to
- * known text, and by round trips held against a second, plainer encoder kept in the test.
+ * known text, and by round trips held against a second, plainer encoder kept in the test. A field
+ * that can't be read is decoded next to readable ones, so that a lost place shows, and the second
+ * encoder has to give the known text too.
  */
 #include "controller/preference_keys.hpp"
 
@@ -92,6 +94,8 @@
 
 // Pads head with zeros up to kGames entries, the length decoding returns for that limit.
 std::vector<std::int32_t> Counts(std::initializer_list<std::int32_t> head) {
+  // The resize below would cut a longer head, and the lost expectation would go unnoticed.
+  EXPECT_LE(head.size(), kGames);
   std::vector<std::int32_t> counts(head);
   counts.resize(kGames, 0);
   return counts;
@@ -109,6 +113,8 @@
       {"", Counts({})},
       {"3||7", Counts({3, 0, 7})},
       {"0||12|3|", Counts({0, 0, 12, 3})},
+      // Only zeros are expected from the overflow on, so this row can't tell whether the fields
+      // from there on keep their places. UnreadableFieldKeepsItsPlace checks that.
       {"x|-4|2147483647|2147483648|+5|1.5| 6|7 |0x10|", Counts({0, -4, 2147483647})},
       {"|||||||||||||||||||||||||||||||||9", Counts({})},
       {"1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24",
@@ -121,6 +127,27 @@
     EXPECT_EQ(DecodeGamePlayed(c.text, kGames), c.counts);
   }
   EXPECT_EQ(DecodeGamePlayed("5|6|7", 2), (std::vector<std::int32_t>{5, 6}));
+  // The limit sets the length of the list, even if the text has fewer fields than that.
+  EXPECT_EQ(DecodeGamePlayed("5|6|7", 5), (std::vector<std::int32_t>{5, 6, 7, 0, 0}));
+}
+
+TEST(GamePlayed, UnreadableFieldKeepsItsPlace) {
+  using List = std::vector<std::int32_t>;
+  // The empty field is among them because it has to give the same 0 in the same place.
+  const std::string fields[] = {"", "x", "2147483648", "+5", "1.5", " 6", "7 ", "0x10"};
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("field \"" + field + "\"");
+    // A readable count follows the field, so a decoder that stops at the field or drops it gives
+    // a different list.
+    EXPECT_EQ(DecodeGamePlayed(field + "|12", 2), (List{0, 12}));
+    EXPECT_EQ(DecodeGamePlayed("11|" + field + "|12", 3), (List{11, 0, 12}));
+    EXPECT_EQ(DecodeGamePlayed("11|" + field + "|" + field + "|12", 4), (List{11, 0, 0, 12}));
+    // Past the limit the field is dropped like any other and leaves the counts before it alone.
+    EXPECT_EQ(DecodeGamePlayed("11|12|" + field, 2), (List{11, 12}));
+  }
+  // Different faults in one text must not add up to a shift either.
+  EXPECT_EQ(DecodeGamePlayed("x|1|2147483648|2|+5|3|1.5|4| 6|5|7 |6|0x10|7", kGames),
+            Counts({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7}));
 }
 
 // The stored text is defined as: join with "|", then replace every "|0" with "|".
@@ -145,12 +172,28 @@
 }
 
 TEST(GamePlayed, EncodesZerosAfterTheFirstAsEmpty) {
-  // Four separators in the head and 17 more make 21, one fewer than the 22 counts. The first 0
-  // stays, having no separator before it.
-  EXPECT_EQ(EncodeGamePlayed(Counts({0, 0, 12, 3, 0})), "0||12|3|" + std::string(17, '|'));
-  EXPECT_EQ(EncodeGamePlayed(Counts({})), "0" + std::string(21, '|'));
-  const std::vector<std::int32_t> counts = {105, 0, 10, 100, 0, 0, 2147483647, 1, 0};
-  EXPECT_EQ(EncodeGamePlayed(counts), "105||10|100|||2147483647|1|");
+  struct Case {
+    std::vector<std::int32_t> counts;
+    std::string text;
+  };
+  // In the first row, four separators in the head and 17 more make 21, one fewer than the 22
+  // counts. The first 0 stays, having no separator before it.
+  const Case cases[] = {
+      {Counts({0, 0, 12, 3, 0}), "0||12|3|" + std::string(17, '|')},
+      {Counts({}), "0" + std::string(21, '|')},
+      {{105, 0, 10, 100, 0, 0, 2147483647, 1, 0}, "105||10|100|||2147483647|1|"},
+      {{0, 5}, "0|5"},
+      {{5, 0}, "5|"},
+      {{10, 0, 0, 20}, "10|||20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EncodeGamePlayed(c.counts), c.text);
+    // The round trips below compare with this encoder, so it has to give the known text itself.
+    EXPECT_EQ(LiteralEncoding(c.counts), c.text);
+    // With the list's own length as the limit, shorter lists come back whole too.
+    EXPECT_EQ(DecodeGamePlayed(c.text, c.counts.size()), c.counts);
+  }
 }
 
 TEST(GamePlayed, MatchesTheLiteralReplacementAndRoundTrips) {
@@ -175,5 +218,24 @@
   }
 }
 
+TEST(GamePlayed, EachPlaceSurvivesTheRoundTrip) {
+  for (std::size_t place = 0; place < kGames; ++place) {
+    SCOPED_TRACE(place);
+    // 100 has zeros of its own, which must stay while the zero counts around it become empty.
+    std::vector<std::int32_t> oneZero(kGames, 100);
+    oneZero[place] = 0;
+    std::vector<std::int32_t> oneCount(kGames, 0);
+    oneCount[place] = 100;
+    // The leading 0 is written only when the 100 does not stand in the first place itself.
+    const std::string before = place == 0 ? std::string() : "0" + std::string(place, '|');
+    EXPECT_EQ(EncodeGamePlayed(oneCount), before + "100" + std::string(kGames - 1 - place, '|'));
+    for (const auto& counts : {oneZero, oneCount}) {
+      const std::string text = EncodeGamePlayed(counts);
+      EXPECT_EQ(text, LiteralEncoding(counts));
+      EXPECT_EQ(DecodeGamePlayed(text, kGames), counts);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
